The shop benchmarks measure an opening with its first rendered frame, and ticks of an open shop that are never drawn. Nothing tells us what a frame of a shop that is already open costs, or how much the running count-downs add once their displays have to be drawn as well. Please add a benchmark named BM_ShopFrame, with the same /0 and /1 cases as BM_ShopTick, that draws a software-rendered frame after each tick and reports the time per frame and the number of count-downs running. The existing benchmarks should keep their names, counters and measured work.

BM_OpenShop and BM_ShopTick leave a gap between them. BM_OpenShop renders, but only the one frame that follows opening, and it kills the window before the next iteration. BM_ShopTick keeps the shop open and runs 20 ticks per iteration, but it has no renderer at all. So the header comment's claim that the difference between /0 and /1 is what the count-downs cost holds for the tick logic only.

That matters because a count-down exists to change something on screen. Each second its display gets new text, and the next frame has to show it. Probably that means laying out the text again and refreshing a texture, and none of that work lands in a measurement that only calls tick. A change that made the displays expensive to draw would leave the per_tick counter untouched.

I want a third benchmark, BM_ShopFrame, that alternates one tick and one frame on an open shop, with Arg(0) and Arg(1) meaning what they mean for BM_ShopTick. Keeping the tick inside the timed loop is deliberate. Timing only the drawing would need PauseTiming and ResumeTiming around every tick, and those calls have a cost of their own that would blur a short frame. With the tick included, per_frame less per_tick for the same argument gives roughly the cost of drawing.

The other route is to put a renderer into BM_ShopTick, perhaps behind a second argument. That would either change what its numbers mean or change its name in the output, and anyone comparing with earlier results would be misled. A separate benchmark leaves BM_ShopTick as it is and can still be picked out with the usual name filter.

The new benchmark needs three things that now sit inside the two existing functions: rendering and finishing a frame, the 40 ticks that take the shop past its opening, and the count of live count-downs. I move each into ShopBench as draw, settle and countDowns, so that the benchmarks share one definition. BM_OpenShop still makes the same renderStage and finish calls with the same background, and BM_ShopTick still runs 40 ticks before its loop. The count keeps its rule too: one for CDReward when it is set, one for each set entry of cd and cdClerk, and 0 when there is no live shop.

The first frames of a new renderer are not typical. They have to create textures, and SdlRenderer makes its scaled copy for software drawing only when an image has been asked for at the same size twice running. If those frames fell inside the loop, a short run would carry more of that cost per frame than a long one. So BM_ShopFrame draws twice after settle and before timing starts. Images that first appear later still pay their cost inside the loop, which is right, because changing count-down text is part of what I want to measure.

Each iteration stays at 20 ticks, one second of game time, so every count-down fires once per iteration, just as in BM_ShopTick. With a shorter batch, some iterations would contain the text updates and others would not. The counter uses the same kIsRate and kInvert flags as per_tick, so it also reads as seconds per frame. For the unit I choose milliseconds, as BM_OpenShop does, because an iteration now holds 20 software-rendered frames of the whole stage.

Take a run of 100 iterations. BM_ShopTick counts 2000 ticks and draws none of them, today and afterwards. BM_ShopFrame counts 2000 frames for the same 2000 ticks, so if the loop takes 4 seconds of CPU time, per_frame comes out at 0.002 seconds. For count_downs, a shop with ten stations, four employees and the reward period all running gives 10 + 4 + 1 = 15 in both benchmarks, since both call countDowns.

Order of destruction needs a moment's care. The renderer is declared after the ShopBench object, as it is in BM_OpenShop, so it goes first, while the stage and its art are still alive. The count is read after the loop, so a count-down that ended during a very long run would show up as a lower number rather than pass unnoticed.

There is no pass or fail to assert here, so checking means running the program. BM_OpenShop, BM_ShopTick/0 and BM_ShopTick/1 should appear under the same names with the same counters as before, and BM_ShopFrame/0 and /1 should appear beside them. For each argument, count_downs should agree between BM_ShopTick and BM_ShopFrame, and per_frame should be larger than per_tick. The header comment also has to describe the new pair and how to read it against BM_ShopTick. The one cost to whoever runs the whole program is the extra time for two more cases.

@@ -5,6 +5,10 @@
 // count-down running (ten stations, four employees, the reward period); each
 // second of ticks lets every count-down fire once. The difference per tick is
 // what the count-downs cost.
+// BM_ShopFrame/0 and /1: the same ticks, each followed by a software-rendered
+// frame of the open shop. The difference per frame between the two is what the
+// count-downs cost with their displays drawn; per_frame less BM_ShopTick's
+// per_tick is about what drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,6 +90,24 @@
         time->advanceFrame(20);
         stage->tick();
     }
+    // The whole stage into the renderer's surface.
+    void draw(rt::SdlRenderer& renderer) {
+        renderer.renderStage(*stage, {}, 0xFFFFFF);
+        renderer.finish();
+    }
+    // Past the opening: what follows is a shop standing open.
+    void settle() {
+        for (int i = 0; i < 40; ++i) tick();
+    }
+    // The count-downs the live shop runs now.
+    int countDowns() const {
+        const auto* s = shop::Shop::GetInstance();
+        if (!s) return 0;
+        int running = s->CDReward ? 1 : 0;
+        for (const auto& c : s->cd) running += c ? 1 : 0;
+        for (const auto& c : s->cdClerk) running += c ? 1 : 0;
+        return running;
+    }
 
     std::string dir;
     std::shared_ptr<rt::SteppedTimeSource> time;
@@ -99,8 +121,7 @@
     for (auto _ : state) {
         bench.open();
         bench.tick();
-        renderer.renderStage(*bench.stage, {}, 0xFFFFFF);
-        renderer.finish();
+        bench.draw(renderer);
         state.PauseTiming();
         bench.root->KillWindow("Shop3");
         state.ResumeTiming();
@@ -111,24 +132,40 @@
 void BM_ShopTick(benchmark::State& state) {
     ShopBench bench(state.range(0) != 0);
     bench.open();
-    for (int i = 0; i < 40; ++i) bench.tick();  // past the opening
+    bench.settle();
     long long ticks = 0;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) bench.tick();  // one second: every count-down fires once
         ticks += 20;
     }
-    auto* s = shop::Shop::GetInstance();
-    int running = s && s->CDReward ? 1 : 0;
-    if (s) {
-        for (const auto& c : s->cd) running += c ? 1 : 0;
-        for (const auto& c : s->cdClerk) running += c ? 1 : 0;
-    }
-    state.counters["count_downs"] = running;
+    state.counters["count_downs"] = bench.countDowns();
     // Seconds per tick.
     state.counters["per_tick"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ShopTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopFrame(benchmark::State& state) {
+    ShopBench bench(state.range(0) != 0);
+    rt::SdlRenderer renderer(rt::Stage::kWidth, rt::Stage::kHeight);
+    bench.open();
+    bench.settle();
+    // The renderer keeps a scaled copy of art drawn twice at one size: both
+    // draws are done before the timing starts.
+    for (int i = 0; i < 2; ++i) bench.draw(renderer);
+    long long frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 20; ++i) {  // one second, as in BM_ShopTick
+            bench.tick();
+            bench.draw(renderer);
+        }
+        frames += 20;
+    }
+    state.counters["count_downs"] = bench.countDowns();
+    // Seconds per frame, its tick included.
+    state.counters["per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ShopFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
